When another process uses the store, tvctl retries its readability check for about two seconds and then gives up. That suits a person at a terminal. A nightly script would rather wait longer, and a monitoring probe would rather not retry at all, but neither can say so.

Let the environment variable TVCTL_WAIT set this time in whole seconds, from 0 to 3600, where 0 means a single try. Unset or empty keeps the two seconds. Any other value should stop the check with an error that names the variable and the accepted range, even when the store is free.

`canRead` calls `read` once and returns true if the count is not negative. Otherwise it starts a `QElapsedTimer` and retries after every pause of `pauseMs`, 20 ms, until `hasExpired(patienceMs)` is true. `patienceMs` is a compile-time constant of 2000, and its comment justifies it with a person who waits. A script has different needs, and the caller of the program has no way to express them.

The time belongs to this wait, so I want to resolve it here and not thread it through the callers. `requireSettings` and `requireReports` are called from several places with only an `Installation`, and a new parameter would touch all of them as well as the header. A command-line option would probably be nicer to discover, but it needs the argument parser and a way to hand the value down. An environment variable reaches every command that goes through `canRead` and leaves the signatures alone. It also suits cron jobs and service units, which set environments easily.

I choose whole seconds as the unit, because nobody who writes a script thinks about this wait in milliseconds. The upper limit of 3600 is a judgement: an hour is more than any sensible lock should last, and a larger number is more likely a value meant as milliseconds. The existing constant becomes `usualPatienceMs` and stays at 2000, so an unset variable still means two seconds. I treat an empty value like an unset one, since wrappers often export a variable without a value.

A malformed value needs a decision. Falling back silently to two seconds would leave the author of the script believing that the wait is longer. Therefore `chosenPatienceMs` throws a `ToolError`, which is what a failed check already throws, so callers meet no new exception type. I call it before the first `read`, not only when that read fails. Otherwise a typo would stay hidden until the store happens to be busy, which is exactly when the setting matters.

Zero needs care in the loop. `hasExpired(0)` asks whether more than 0 ms have passed, so directly after `start` it is usually still false, and the loop would sleep and read once more. Comparing `waiting.elapsed() < patience` is false at once for 0, which gives exactly one try. For the default the only difference is that the loop now ends when 2000 ms are reached instead of when they are exceeded, which does not matter beside pauses of 20 ms. The library's own wait of up to about 200 ms inside a read remains, so 0 means no retries here rather than an instant answer, and the comment should say so.

Take a store that another process holds for ten seconds. Today `canRead` returns false shortly after 2000 ms whatever the environment holds. With `TVCTL_WAIT=30`, `patience` is 30000, the loop keeps trying, and `canRead` returns true soon after the ten seconds are over. With `TVCTL_WAIT=2m`, today's code ignores the value, while the new code stops with: TVCTL_WAIT is "2m": give the seconds to wait for a store, a whole number from 0 to 3600.

In that message I pass all three arguments to a single `arg` call. With a chained call, a value such as `%1` would itself be taken for a placeholder by the second call. The value comes from outside as bytes, so it goes through `FileName::toText` and `FileName::toDisplay`, which show bytes that are not UTF-8 as `\xNN`. The time applies to each check separately, so a command that checks both settings and detection records can wait up to twice as long. The health code calls both checks, and I still have to check how it presents an error about the variable.

Tests should pin down that the unset and the empty variable behave alike, and that 0 and 3600 are accepted. They should also show that `-1`, `3601`, `1.5` and `2m` are refused with a readable store. A store that is locked for longer than two seconds and released within a larger `TVCTL_WAIT` covers the main purpose, and counting the calls of `read` would confirm the single try for 0.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -19,8 +20,14 @@
 namespace
 {
 /// A person waits for a store that others use; the library's reads are made for a service, which does not.
-constexpr qint64 patienceMs = 2000;
+constexpr qint64 usualPatienceMs = 2000;
 constexpr unsigned long pauseMs = 20;
+
+/// A script may have more patience than a person, or none: the environment variable that tells how many
+/// seconds to wait instead. With 0 there is one try, which still takes the time that the library itself waits.
+constexpr const char* patienceVariable = "TVCTL_WAIT";
+/// More is rather a mistake, such as a number of milliseconds.
+constexpr int longestPatienceS = 3600;
 
 QString lastMessage;
 
@@ -54,15 +61,38 @@
     }
 }
 
-/// Whether `read` tells a number of records, which is negative when the store cannot be read.
+/// How long to go on trying to read a store that others use: what the environment asks for, or the usual time.
+///
+/// Throws ToolError for a value that cannot be used, rather than to wait for another time than was meant.
+qint64 chosenPatienceMs()
+{
+    const QByteArray value = qgetenv(patienceVariable);
+    if (value.isEmpty()) {
+        return usualPatienceMs;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestPatienceS) {
+        throw ToolError(
+            QStringLiteral("%1 is \"%2\": give the seconds to wait for a store, a whole number from 0 to %3")
+                .arg(QString::fromLatin1(patienceVariable), FileName::toDisplay(FileName::toText(value)),
+                     QString::number(longestPatienceS)));
+    }
+    return qint64(seconds) * 1000;
+}
+
+/// Whether `read` tells a number of records, which is negative when the store cannot be read. Tries again for
+/// as long as `chosenPatienceMs` says.
 template <typename Read> bool canRead(const Read& read)
 {
+    // Asked for first, so that a wrong value is told at once and not only when the store is in use.
+    const qint64 patience = chosenPatienceMs();
     if (read() >= 0) {
         return true;
     }
     QElapsedTimer waiting;
     waiting.start();
-    while (!waiting.hasExpired(patienceMs)) {
+    while (waiting.elapsed() < patience) {
         QThread::msleep(pauseMs);
         if (read() >= 0) {
             // All that was to be told is that it took more than one try.
